When a level asks for a rewarded video and the scene has no ads service, the request is refused without a word, so the player's tap looks broken. Tell the player with the game's standard ad-failure notice. Callers should still get their immediate "no reward" answer.

ShowRewarded looks up GameAds and hands the request over when it finds one. When it finds none, it only runs callback(false). That is correct for the caller, but the player gets no sign of what happened. A rewarded video is something the player probably chose by tapping a control, so a silent refusal looks like a dead button. An interstitial is different: nobody asked for it, and skipping it quietly is the right behaviour.

TextNotify already carries the text for this situation, ADS_FAIL, which reads "Ads appear error", and Notify in this namespace already copes with a scene that has no TextNotify. I therefore call Notify with that constant in the branch without GameAds. I considered wrapping the callback so that any false result raises the notice, but false also covers a player who closes the video before earning the reward, and an error message would be wrong there. The path with GameAds present stays as it is.

The order matters, because TextNotify holds one notice at a time and a new one replaces the old. If the notice came after the callback, it would overwrite whatever the caller says in its own false branch. With the notice first, a more specific message from the caller wins. The callback still runs before ShowRewarded returns. The comment at the top of the file describes what a failed lookup does, so it has to mention this case too.

Take a request with a callback, no GameAds and an active TextNotify. Today the callback receives false and the screen shows nothing new; afterwards "Ads appear error" appears and the callback receives false once. With an empty callback, today nothing happens at all, and afterwards the notice still appears. With neither GameAds nor TextNotify, the result is the same as today: just callback(false). A test should pin down these three cases, and also that a notice raised inside the callback is the one left on screen.

@@ -2,7 +2,9 @@
  * Gives level code one place to reach ads, analytics, player data, notices and tutorials. Services
  * are looked up at the time of the call and nothing is cached here. Where a lookup finds nothing,
  * the function answers with a neutral value, completes the callback at once or does nothing, so a
- * level can run without them.
+ * level can run without them. The player is told about one such case: a rewarded video asked for
+ * without an ads service raises the floating notice, because a refused request would otherwise
+ * look like a tap that did nothing.
  */
 #include "level/LevelServices.h"
 
@@ -29,8 +31,12 @@
         ads->ShowRewarded(std::move(callback), std::move(gEvt), adPosition);
         return;
     }
-    // No ad means no reward. The callback runs before this function returns, so callers must be
-    // ready for that.
+    // Unlike an interstitial, a rewarded video is something the player waits for, so its absence
+    // is shown. This comes before the callback: there is one notice on screen at a time, and a
+    // more specific one raised by the caller should replace this one, not the other way round.
+    Notify(TextNotify::ADS_FAIL);
+    // No ad means no reward. The callback, like the notice, runs before this function returns, so
+    // callers must be ready for that.
     if (callback) callback(false);
 }
 
